Storing a reading for a high point number allocates storage for every block of points before it as well, even when nothing is ever written there, and storing plain zeros allocates it too. Such points read as zeros anyway, so the memory buys nothing in a long run with sparse readings. Blocks that were never written, or were only ever given zeros, should take up no block storage. Copying should not reproduce blocks that hold only zeros, and truncating partway through a block should release it if only zeros remain. What is read back must stay bit for bit the same.

The need comes from how ReadingColumns::Set grows blocks_. Its while loop calls make_unique<Block>() until the vector reaches index i / kBlock, so one write far out allocates every block below it as well. A block covers 1024 points at 14 bytes a point, which is 14336 bytes, and each block the loop creates on the way contains zeros until somebody writes to it.

Those zeros carry no information. Get already returns a default PointReadings when i / kBlock lies past the end of blocks_, and the class promises that a point never written reads as zeros. A missing block and a block full of zeros are therefore equivalent to a reader, and only the memory differs. The present code uses that equivalence past the end of the vector but not in the middle of it.

Take a fresh ReadingColumns and a Set at point 50000 with heatVolts at 12.5. The block index is 48 and the slot in it is 848. Today the loop allocates 49 blocks, about 700 kB, and 48 of them hold nothing but zeros. What I want is a vector of 49 pointers in which only the last one owns a block. Get for point 50000 returns the same readings as before, and Get for point 3 finds a null pointer and returns zeros.

The simplest representation is a null unique_ptr in blocks_. The element type already allows it, and blocks_.resize fills with null pointers by default. A map from block index to block would also be sparse, but it needs a different member type and makes the lookup in Get more expensive, while the vector stays small even at a hundred thousand points. Keeping the vector also leaves the class interface and the contents of a block untouched.

Zeros deserve the same treatment when they are stored explicitly. If a point is stored without any readings, its PointReadings is probably just the default one, and today Set allocates a block for it. Set can return early when the target block is absent and every reading is zero, because the result of Get is already right. It must not return early when the block exists, since the point may hold older values that the zeros have to overwrite.

The zero test has to compare bits, not values. A reading of -0 compares equal to 0.0f, yet the class gives readings back exactly, and a sign of zero is one of the things it keeps apart. So I test std::bit_cast<std::uint32_t>(v) == 0 on all six floats, which is the same kind of comparison Reading_Code relies on. With susOut at -0 and everything else at +0, the test fails, the block is allocated and the sign survives. An ordinary == against a default PointReadings would lose it.

Once null pointers can occur, the code that dereferences blocks_ elements has to allow for them. Get needs the check next to its bounds check. The copy assignment runs make_unique<Block>(*b) on each element, which would be undefined behaviour on a null one. Truncate takes a reference to the block at n / kBlock before clearing its tail, so it has the same problem. The move operations are defaulted and just transfer the pointers.

Copying is also a good moment to drop blocks that have become all zeros. This can happen because Set with zeros on an existing block overwrites in place and does not scan the block afterwards; a scan of up to 1024 points on such a write would be a poor trade. A copy reads the whole block anyway, and the check stops at the first non-zero value, so it is cheap for a block in use. Such a block becomes a null slot in the copy, and trailing null slots are removed.

Dropping a block is only safe if nothing in apart_ refers to it. A reading kept apart is marked in the block by kKeptApart, which is 0xE000 and not zero. A block whose susOut values are all +0 and whose codes are all 0 therefore has no such mark, and code 0 decodes to +0. That is why the check looks at both susOut and every code column, and why apart_ can still be copied as a whole.

Truncate gains the most visible case. Suppose point 1600 is the only one written and Truncate(1500) is called. Today two blocks exist, both are kept, and slots 476 to 1023 of the second are zeroed, which leaves two blocks of pure zeros. With the new behaviour the first slot is null from the start, the second block is found to hold only zeros after its tail is cleared and is released, and then both empty slots are dropped, so blocks_ ends up empty.

I limit that check to the block that n cuts through, because it is the one Truncate modifies. When n is a multiple of kBlock, no kept block changes and there is nothing to re-examine, although null slots at the end can still be dropped. The loop over apart_ works purely on keys, so it does not care whether a block exists. The container of point records calls Truncate when it shrinks and reads through Get, and neither call changes its meaning.

The all-zero check needs to see a Block, which is a private nested type, and I want the helper in the unnamed namespace without declaring anything in the class. A function template that deduces the type does this, since deduction does not name the private type and the members of Block are public within it. The small helper that pops trailing null slots is a template for the same reason.

Tests can pin this down through the public interface. A write at point 50000 should leave points 3 and 49151 reading as zeros, and a later write at point 3 should leave point 50000 intact. A copy of such sparse columns should read the same, also after Truncate(1500) and a fresh write above 1500. A stored -0 in susOut should come back with its sign, and zeros written over non-zero readings should read as zeros. The block count itself is private, so the memory saving has to be checked by reading the code or with an allocation counter.

@@ -17,6 +17,33 @@
 // Reading_Code checks each candidate with the same division Reading_Value uses, so an accepted
 // code decodes to the same float.
 float Decoded(std::uint32_t k, float scale) { return scale == 1.0f ? static_cast<float>(k) : static_cast<float>(k) / scale; }
+
+// +0 only: -0 compares equal to it but has to be given back with its sign.
+bool Zero_Bits(float v) { return std::bit_cast<std::uint32_t>(v) == 0; }
+
+// True when r is, bit for bit, what Get gives for a point never written.
+bool Reads_Unwritten(const PointReadings& r) {
+  return Zero_Bits(r.susOut) && Zero_Bits(r.heatVolts) && Zero_Bits(r.heatAmps) && Zero_Bits(r.heatPower) &&
+         Zero_Bits(r.heatLevel) && Zero_Bits(r.water);
+}
+
+// True when every point of the block reads as never written. Code 0 decodes to +0, and a reading
+// kept apart has the code kKeptApart, so nothing kept apart belongs to such a block.
+template <class Block>
+bool All_Unwritten(const Block& b) {
+  for (const float v : b.susOut)
+    if (!Zero_Bits(v)) return false;
+  for (const auto& col : b.code)
+    for (const std::uint16_t code : col)
+      if (code != 0) return false;
+  return true;
+}
+
+// Drops the null slots at the end: points past the end read as zeros just the same.
+template <class Blocks>
+void Drop_Empty_Tail(Blocks& blocks) {
+  while (!blocks.empty() && !blocks.back()) blocks.pop_back();
+}
 
 }  // namespace
 
@@ -51,19 +78,35 @@
   return 0.0f;
 }
 
+// A slot of blocks_ is null while none of its 1024 points needs storage; those points read as
+// zeros. Nothing in apart_ belongs to a point of a null slot.
+
 ReadingColumns& ReadingColumns::operator=(const ReadingColumns& o) {
   if (this == &o) return *this;
   blocks_.clear();
   blocks_.reserve(o.blocks_.size());
-  // Blocks are owned through unique_ptr, so each one is copied into a new block.
-  for (const auto& b : o.blocks_) blocks_.push_back(std::make_unique<Block>(*b));
+  // Blocks are owned through unique_ptr, so each one is copied into a new block. One that holds
+  // only zeros becomes a null slot in the copy, which reads the same.
+  for (const auto& b : o.blocks_) {
+    if (b && !All_Unwritten(*b))
+      blocks_.push_back(std::make_unique<Block>(*b));
+    else
+      blocks_.push_back(nullptr);
+  }
+  Drop_Empty_Tail(blocks_);
   apart_ = o.apart_;
   return *this;
 }
 
 void ReadingColumns::Set(std::size_t i, const PointReadings& r) {
-  while (blocks_.size() <= i / kBlock) blocks_.push_back(std::make_unique<Block>());
-  Block& b = *blocks_[i / kBlock];
+  const std::size_t slot = i / kBlock;
+  const bool allocated = slot < blocks_.size() && blocks_[slot];
+  // Without a block the point reads as zeros already, so zeros need none.
+  if (!allocated && Reads_Unwritten(r)) return;
+  // The slots skipped on the way stay null until one of their points needs storage.
+  if (slot >= blocks_.size()) blocks_.resize(slot + 1);
+  if (!allocated) blocks_[slot] = std::make_unique<Block>();
+  Block& b = *blocks_[slot];
   const std::size_t at = i % kBlock;
   b.susOut[at] = r.susOut;
   // This order must match the order in which Get rebuilds PointReadings.
@@ -81,7 +124,8 @@
 }
 
 PointReadings ReadingColumns::Get(std::size_t i) const {
-  if (i / kBlock >= blocks_.size()) return {};
+  // Past the end or in a null slot: never written, or only ever given zeros.
+  if (i / kBlock >= blocks_.size() || !blocks_[i / kBlock]) return {};
   const Block& b = *blocks_[i / kBlock];
   const std::size_t at = i % kBlock;
   std::array<float, kCoded> unit{};
@@ -104,17 +148,20 @@
     apart_.clear();
     return;
   }
-  // Keeps ceil(n / 1024) blocks: for n = 1500 that is two, and slots 476..1023 of the second are
-  // zeroed below.
+  // Keeps at most ceil(n / 1024) blocks: for n = 1500 that is two, and points 476..1023 of the
+  // second, if it is allocated, are zeroed below.
   if (blocks_.size() > (n + kBlock - 1) / kBlock) blocks_.resize((n + kBlock - 1) / kBlock);
   // What is left of the last block past n reads as zeros again.
-  if (!blocks_.empty() && n % kBlock != 0 && n / kBlock < blocks_.size()) {
+  if (n % kBlock != 0 && n / kBlock < blocks_.size() && blocks_[n / kBlock]) {
     Block& b = *blocks_[n / kBlock];
     for (std::size_t at = n % kBlock; at < kBlock; ++at) {
       b.susOut[at] = 0;
       for (auto& col : b.code) col[at] = 0;
     }
+    // The points before n may hold only zeros too; then the block is not needed any more.
+    if (All_Unwritten(b)) blocks_[n / kBlock].reset();
   }
+  Drop_Empty_Tail(blocks_);
   // Keys are i * 5 + column, so keys from n * 5 on belong to points n and later.
   for (auto it = apart_.begin(); it != apart_.end();)
     it = it->first >= n * kCoded ? apart_.erase(it) : std::next(it);
